"Export log track…" takes exactly one log, so a drive recorded over several log files ends up as several track files that have to be joined by hand. It should be possible to choose several logs at once and get one track, with the points in time order and a moment recorded in more than one log appearing once. A single log must still give the same track as today. If a chosen log holds no position with a valid fix, the user should be told which one, because today such an export succeeds without a word.

The log export is built around one file. exportLogClicked calls QFileDialog::getOpenFileName, which returns one path, opens that path as a QFile, feeds it in chunks to a local TTrackReader and writes the points of that reader. Nothing in this sequence can hold a second log. A user whose drive is spread over three files has to run the action three times, and then has three documents to merge in some other tool.

The second weakness is in what the user hears afterwards. The result of WriteFileAtomically is the only thing checked, so a log without any valid fix produces an empty track and no message. With one log that is merely puzzling. With several logs it would be worse, because a track that lacks one log's part looks complete. I therefore treat the message as part of this feature.

The choice itself is simple: getOpenFileNames accepts the same caption and folder and returns a QStringList, which is empty when the dialog is cancelled. The early return keeps its meaning with isEmpty on the list. I keep the start folder as it is, namely the folder of settings_.trackFile.

For the reading I consider feeding every log into one TTrackReader, since Feed already takes arbitrary chunks. I reject that. The end of one file and the start of the next could run together into one broken line, and the recorder keeps an epoch in progress and the last GSA fix type, which would leak from one log into the next. A fresh reader for each log, finished before the next one starts, avoids both problems and gives each log the points it would give alone.

That moves the open and read loop into a helper, ReadLogTrack, which fills a LogTrack with the path and the points. The loop itself stays the same: 64 KiB at a time, a stop at the end or on an empty read, and one Finish. The helper returns the QFile error string instead of showing a box, so that the window code stays in exportLogClicked.

If one of the chosen logs cannot be opened, I end the whole export with the warning that is used today, which names the log and the reason. Skipping the log and carrying on would write a track with a hole in it. Because the reading happens before the save dialog, no output file has been touched at that point.

Next comes the order. I do not want to rely on the order in which a file dialog returns the names, because it need not have anything to do with when the logs were recorded. The points carry their own UTC time as text in the form "yyyy-mm-ddThh:mm:ss[.sss]Z", so ordering by that text is nearly right without any parsing. The exception is the optional fraction. Compared as whole strings, "10:00:05.500Z" sorts before "10:00:05Z", because '.' has a lower character code than 'Z'. Comparing only the part before the Z fixes this: "10:00:05" is then a prefix of "10:00:05.500" and sorts first.

Logs may also overlap, for example when the user picks two recordings of the same minutes. Placing whole logs one after the other would make the line jump back in time at the seam. Sorting all the points together avoids this, and it also lets a second log fill a gap in the middle of the first. After the sort, points with the same Time are neighbours, so std::unique removes the repeats. I use a stable sort on logs that are already ordered by their first point, so for a repeated moment the point of the log that starts earlier is the one that stays.

A small example shows the effect. Suppose a.log gives points at 10:00:00, 10:00:01 and 10:00:02, and b.log gives points at 10:00:02 and 10:00:03 on the same day. Today the user can export three points from a.log or two from b.log, but never both in one file. With the new behaviour, choosing both gives five points before the join and four after it, from 10:00:00 to 10:00:03, and the point at 10:00:02 comes from a.log. The result is the same if the dialog returns b.log first.

A single log must not go through the sort or the removal of repeats. If a recording has a clock jump or a repeated time, today's export keeps the points as the recorder delivered them, and that output should not change. JoinedPoints therefore returns early when fewer than two logs contributed points. The same applies when two logs are chosen and only one of them has a position. I also leave points with an empty Time out of the comparison for repeats. The recorder probably never delivers such a point, but if it did, unrelated positions must not collapse into one.

The names have to come from somewhere when there are several logs. I take the log that starts earliest, because its name is predictable for the user and does not depend on the dialog. Its base name with .kml is proposed in the save dialog, and its file name becomes the track name, followed by " + 1 more" when two logs contributed. For one log, both strings are exactly what they are now. If no log has a position, the first one chosen supplies the name, so there is always a valid proposal.

After a successful write, the names of the logs without a position are shown in an information box, and the text adds that the track is empty when there are no points at all. I still write the empty file in that case, because the export does so today, and exportClicked likewise informs only after writing. A failed write shows its warning and returns, so the user never gets a message about missing positions for a file that does not exist.

One limitation follows from the document functions. GpxDocument and KmlDocument take one flat vector of points, so the time between two logs becomes a straight stretch of the line, just as a pause within one log probably does already. Separate segments would need a different interface in the track code, and one continuous track is what is wanted here. The session's own track is not involved at any stage, since reader_ is not used by the log export, and no setting is read or written differently.

Tests should pin down five things: two logs chosen in reverse order give points in time order; an overlapping second appears once; a point at a whole second comes before one half a second later; a single log gives the same document as before, even with times out of order; and a log without a valid fix is named while the other logs are still exported. The dialogs make this awkward to drive automatically, so part of it probably remains a manual check. The opening comment of the source also speaks of one separate reader, and it has to describe one reader per log and the join.

@@ -2,8 +2,9 @@
  * Adds track export, a live KML file and network receivers to the main window. The constructor
  * reads the track settings once, puts the saved network sources into the port list, and hangs its
  * actions on the listing's context menu and the port selector. Session exports and the live file
- * use the points in reader_'s recorder. A log export feeds a separate reader. Any change to the
- * sources or the live switch is written back to the settings file at once.
+ * use the points in reader_'s recorder. A log export feeds a separate reader for each chosen log
+ * and joins their points into one track in time order. Any change to the sources or the live
+ * switch is written back to the settings file at once.
  */
 #include "app/track_session.h"
 
@@ -22,6 +23,11 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvos {
 
@@ -38,6 +44,62 @@
 std::string Document(const std::vector<TTrackPoint>& points, const std::string& path, const std::string& name)
 {
     return IsGpxName(path) ? GpxDocument(points, name) : KmlDocument(points, name);
+}
+
+// One chosen log: its path and the points found in it.
+struct LogTrack {
+    QString path;
+    std::vector<TTrackPoint> points;
+};
+
+// Reads the log through a reader of its own, so neither the session's track nor another log's is
+// touched. When the log cannot be opened returns false and errorText says why.
+bool ReadLogTrack(const QString& path, LogTrack& track, QString& errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = file.errorString();
+        return false;
+    }
+    TTrackReader reader;
+    while (!file.atEnd()) {
+        // Reads 64 KiB at a time and stops at the end or on an empty read. Finish is called once
+        // after the last chunk.
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty())
+            break;
+        reader.Feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+    }
+    reader.Finish();
+    track.path = path;
+    track.points = reader.Recorder().Points();
+    return true;
+}
+
+// Compares the times as text without their closing Z: "10:00:05" then comes before "10:00:05.500",
+// which it would not with the Z, as '.' sorts before 'Z'.
+bool EarlierPoint(const TTrackPoint& a, const TTrackPoint& b)
+{
+    const std::string_view timeA = a.Time;
+    const std::string_view timeB = b.Time;
+    return timeA.substr(0, timeA.find('Z')) < timeB.substr(0, timeB.find('Z'));
+}
+
+// The points of all tracks in time order. Where logs overlap, a time found in more than one keeps
+// the point of the track that comes first. The points of a single track stay as they were read.
+std::vector<TTrackPoint> JoinedPoints(const std::vector<LogTrack>& tracks)
+{
+    std::vector<TTrackPoint> points;
+    for (const LogTrack& track : tracks)
+        points.insert(points.end(), track.points.begin(), track.points.end());
+    if (tracks.size() < 2)
+        return points;
+    std::stable_sort(points.begin(), points.end(), EarlierPoint);
+    const auto sameTime = [](const TTrackPoint& a, const TTrackPoint& b) {
+        return !a.Time.empty() && a.Time == b.Time;
+    };
+    points.erase(std::unique(points.begin(), points.end(), sameTime), points.end());
+    return points;
 }
 
 } // namespace
@@ -179,38 +241,56 @@
 
 void TrackSession::exportLogClicked()
 {
-    const QString log = QFileDialog::getOpenFileName(&window_, QStringLiteral("Export log track"),
-                                                     QFileInfo(QString::fromStdString(settings_.trackFile)).path());
-    if (log.isEmpty())
-        return;
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(&window_, QStringLiteral("Export log track"), log + QStringLiteral(": ") + file.errorString());
-        return;
-    }
-    // A reader of its own, so the session's live track and export are not touched.
-    TTrackReader reader;
-    while (!file.atEnd()) {
-        // Reads 64 KiB at a time and stops at the end or on an empty read. Finish is called once
-        // after the last chunk.
-        const QByteArray chunk = file.read(64 * 1024);
-        if (chunk.isEmpty())
-            break;
-        reader.Feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
-    }
-    reader.Finish();
-    // Proposes the log's base name with .kml. The chosen suffix still decides the format, and the
-    // track is named after the log's file name.
+    const QString folder = QFileInfo(QString::fromStdString(settings_.trackFile)).path();
+    const QStringList logs =
+        QFileDialog::getOpenFileNames(&window_, QStringLiteral("Export log track"), folder);
+    if (logs.isEmpty())
+        return;
+    std::vector<LogTrack> tracks;
+    QStringList withoutFix;
+    for (const QString& log : logs) {
+        LogTrack track;
+        QString readError;
+        // One log that cannot be opened ends the export: a track without it would look complete.
+        if (!ReadLogTrack(log, track, readError)) {
+            QMessageBox::warning(&window_, QStringLiteral("Export log track"), log + QStringLiteral(": ") + readError);
+            return;
+        }
+        if (track.points.empty())
+            withoutFix << QFileInfo(log).fileName();
+        else
+            tracks.push_back(std::move(track));
+    }
+    // The dialog's order says nothing about when the logs were recorded; their first points do.
+    std::stable_sort(tracks.begin(), tracks.end(), [](const LogTrack& a, const LogTrack& b) {
+        return EarlierPoint(a.points.front(), b.points.front());
+    });
+    const std::vector<TTrackPoint> points = JoinedPoints(tracks);
+    // Proposes the earliest log's base name with .kml, or the first chosen one's when no log has a
+    // position. The chosen suffix still decides the format, and the track is named after the same
+    // log's file name.
+    const QFileInfo first(tracks.empty() ? logs.first() : tracks.front().path);
     const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Export track"),
-                                                      QFileInfo(log).completeBaseName() + QStringLiteral(".kml"),
+                                                      first.completeBaseName() + QStringLiteral(".kml"),
                                                       QStringLiteral("KML track (*.kml);;GPX track (*.gpx)"));
     if (path.isEmpty())
         return;
     std::string error;
     const std::string target = path.toStdString();
-    if (!WriteFileAtomically(target, Document(reader.Recorder().Points(), target, QFileInfo(log).fileName().toStdString()),
-                             error))
+    QString name = first.fileName();
+    if (tracks.size() > 1)
+        name += QStringLiteral(" + %1 more").arg(tracks.size() - 1);
+    if (!WriteFileAtomically(target, Document(points, target, name.toStdString()), error)) {
         QMessageBox::warning(&window_, QStringLiteral("Export log track"), QString::fromStdString(error));
+        return;
+    }
+    // The file is written all the same; the user learns which logs added nothing to it.
+    if (!withoutFix.isEmpty()) {
+        QString text = QStringLiteral("No position with a valid fix in: ") + withoutFix.join(QStringLiteral(", "));
+        if (points.empty())
+            text += QStringLiteral("\nThe track is empty.");
+        QMessageBox::information(&window_, QStringLiteral("Export log track"), text);
+    }
 }
 
 void TrackSession::addSourceClicked()
